When `createSchema()` fails partway through, the test database is left half built. The error comes back, but the tables made before the failing statement stay, so whatever the test does next runs against a schema that is neither empty nor complete. Creating the schema should be all or nothing: if a statement fails, the caller still gets that statement's error and the database is as it was before the call. It should also stop opening a separate connection for every statement. `exec()` and `rows()` must keep running each call on a fresh connection, with the same results and error texts.

`createSchema()` loops over `db::schemaStatements()` and hands each statement to `exec()`, returning the first non-empty error. Its own comment admits the consequence: earlier statements stay applied, because each one ran on its own connection. Each statement is therefore committed by itself, and nothing ties it to the ones that follow.

The cause is the shape of `run()`. That one function connects, executes, converts the rows and disconnects, so no caller can run two statements on the same connection. A PostgreSQL transaction belongs to a single session, which means that sending `BEGIN` through `exec()` would be useless: the connection closes straight afterwards and the open transaction goes with it. Before `createSchema()` can be atomic, the connection has to outlive a single statement.

Suppose the schema has four statements and the third one fails. Today `createSchema()` opens three connections, commits the first two statements, returns the third one's error and never tries the fourth. The first two tables remain. With the new code there is one connection, which runs `BEGIN`, the first two statements, the failing third one and then `ROLLBACK`. The caller receives the same error text, and neither of the first two tables exists.

When all four succeed, today's code opens four connections for four commands. The new code opens one connection and sends six commands, the two extra ones being `BEGIN` and `COMMIT`. The return value is an empty string in both cases, which is what the driver tests compare with `QString()`. The saved connections are a welcome side effect, but atomicity is the reason for the work.

I split `run()` along the line it already contains. `openConnection()` takes the part that builds the libpq parameters and checks `PQstatus`, and `execute()` takes the part that calls `PQexec` and turns the result into a `Result`. `run()` then becomes a short function that opens a connection, executes one statement and lets the connection close. Since `exec()` and `rows()` go through `run()`, they keep their connection per call, and session settings still cannot leak from one call to the next.

On top of the same two pieces I add `runInTransaction()`, which takes the list of statements. `createSchema()` shrinks to one call of it with `dir_`, `port()` and `db::schemaStatements()`. It stays a file-local helper because the public interface of `PgServer` needs nothing new, and no caller has to change.

One alternative is to join all statements with semicolons and pass them to a single `PQexec`, which the server treats as one implicit transaction. I reject that because it depends on how each statement ends, and because error positions would then refer to the joined text instead of the failing statement. Another alternative is to drop the created tables after a failure, but that needs a list of table names to maintain, and it could remove tables that existed before the call. A real transaction has neither problem.

Ownership of the connection needs some care now that there are more exits. The present code calls `PQfinish` by hand on both of its paths. `runInTransaction()` returns in several places, so I hold the `PGconn` in a `std::unique_ptr` with a small deleter, under the alias `Connection`. On a failed connection, `openConnection()` copies `PQerrorMessage` into `error` before the pointer goes out of scope, which matters because libpq owns that text. The `PGresult` is still cleared by hand, since `execute()` has a single exit.

After a failed statement I send an explicit `ROLLBACK` instead of relying on the disconnect. Closing the connection would undo the work too, but `PQfinish` does not wait for the server process to finish cleaning up. A call made right after it could briefly meet locks held by the dying session. `ROLLBACK` is answered only when the transaction is over, so the next call finds the database settled. Its own result is ignored, because the error worth reporting is the one from the statement that failed.

`COMMIT` needs its result checked, since an error can also surface there, for example when the server goes away. `runInTransaction()` therefore returns the `COMMIT` error directly. One PostgreSQL trap is that `COMMIT` in an aborted transaction reports success while actually rolling back. The loop avoids it by returning at the first statement error, so `COMMIT` is never sent after one.

The schema statements are shared with the embedded SQLite database and already run on PostgreSQL today. Plain `CREATE TABLE` and `CREATE INDEX` are allowed inside a PostgreSQL transaction, unlike commands such as `CREATE DATABASE`. The list is described as the statements that create the tables, so it is probably free of anything that refuses a transaction block, but that is worth confirming against the list itself. If such a statement existed, the driver tests would show it at once, because they require `createSchema()` to return an empty string.

Connection failures keep their present behaviour. When the server never came up, the port is 0 and `PQstatus` is not `CONNECTION_OK`; `run()` then returns a `Result` with libpq's message and no rows, as it does now. `runInTransaction()` returns that same message before it attempts `BEGIN`. An ordinary failing statement such as `SELECT 1/0` through `exec()` also still yields the text from `PQresultErrorMessage`, because that branch moves into `execute()` untouched.

A test should pin down the failure case: make a later schema statement fail on a fresh server, check that the error comes back, and then check through `rows()` that none of the earlier tables exist. Occupying a name that a later statement needs is probably the simplest way to provoke this, provided that statement does not tolerate an existing object. It should then clear the obstacle and check that a second `createSchema()` returns an empty string. The comments need to follow as well: the one describing a connection per statement belongs with `run()` alone, and the overview at the top should say that the schema is created in one transaction.

@@ -3,13 +3,15 @@
  * directory that libpq uses as host. Control lines go over the script's stdin, and each is
  * answered by one reply line. SQL goes over a new libpq connection to database "notices" for every
  * call. exec() returns only the error text. rows() turns an error into a single "<error> ..."
- * entry, so tests can compare lists.
+ * entry, so tests can compare lists. createSchema() sends all its statements over one connection
+ * in one transaction, so a failing statement leaves no tables behind.
  */
 #include "support/PgServer.h"
 
 #include <libpq-fe.h>
 
 #include <QDeadlineTimer>
+#include <memory>
 
 #include "db/Schema.h"
 
@@ -22,29 +24,39 @@
     return ScriptProcess::readLine(process, kScriptAnswerMs);
 }
 
+struct CloseConnection {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+
+using Connection = std::unique_ptr<PGconn, CloseConnection>;
+
 struct Result {
     QString error;
     QStringList rows;
 };
 
-// Each call connects, runs one statement and disconnects, so session settings never carry over
-// between calls. An empty error means success. Columns are joined with "|" and NULL is written as
-// "<null>".
-Result run(const QString& dir, int port, const QString& sql) {
+// Connects to the test database as its owner. On failure the connection is null and `error` holds
+// libpq's text.
+Connection openConnection(const QString& dir, int port, QString* error) {
     const QByteArray host = dir.toUtf8();
     const QByteArray portText = QByteArray::number(port);
     const char* keys[] = {"host", "port", "dbname", "user", "client_encoding", nullptr};
     const char* values[] = {
         host.constData(), portText.constData(), "notices", PgServer::kUser, "UTF8", nullptr};
-    Result out;
     // With expand_dbname 0, libpq takes every value literally, never parsing it as a connection
     // string.
-    PGconn* conn = PQconnectdbParams(keys, values, 0);
-    if (PQstatus(conn) != CONNECTION_OK) {
-        out.error = QString::fromUtf8(PQerrorMessage(conn));
-        PQfinish(conn);
-        return out;
+    Connection conn(PQconnectdbParams(keys, values, 0));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        *error = QString::fromUtf8(PQerrorMessage(conn.get()));
+        return nullptr;
     }
+    return conn;
+}
+
+// Runs one statement on an open connection. An empty error means success. Columns are joined with
+// "|" and NULL is written as "<null>".
+Result execute(PGconn* conn, const QString& sql) {
+    Result out;
     PGresult* result = PQexec(conn, sql.toUtf8().constData());
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
@@ -60,8 +72,38 @@
         }
     }
     PQclear(result);
-    PQfinish(conn);
     return out;
+}
+
+// Each call connects, runs one statement and disconnects, so session settings never carry over
+// between calls.
+Result run(const QString& dir, int port, const QString& sql) {
+    Result out;
+    const Connection conn = openConnection(dir, port, &out.error);
+    if (conn)
+        out = execute(conn.get(), sql);
+    return out;
+}
+
+// Runs the statements in order on one connection, inside one transaction. Stops at the first
+// failing statement, undoes the earlier ones and returns its error.
+QString runInTransaction(const QString& dir, int port, const QStringList& statements) {
+    QString error;
+    const Connection conn = openConnection(dir, port, &error);
+    if (!conn)
+        return error;
+    error = execute(conn.get(), QStringLiteral("BEGIN")).error;
+    if (!error.isEmpty())
+        return error;
+    for (const QString& statement : statements) {
+        error = execute(conn.get(), statement).error;
+        if (!error.isEmpty()) {
+            // Disconnecting would undo the work too, but without waiting for the server to finish.
+            execute(conn.get(), QStringLiteral("ROLLBACK"));
+            return error;
+        }
+    }
+    return execute(conn.get(), QStringLiteral("COMMIT")).error;
 }
 
 }  // namespace
@@ -105,14 +147,8 @@
 }
 
 QString PgServer::createSchema() {
-    // Stops at the first failing statement and returns its error. Earlier statements stay applied,
-    // since each one ran on its own connection.
-    for (const QString& statement : db::schemaStatements()) {
-        const QString error = exec(statement);
-        if (!error.isEmpty())
-            return error;
-    }
-    return {};
+    // All tables or none: a test never goes on with half a schema.
+    return runInTransaction(dir_, port(), db::schemaStatements());
 }
 
 QStringList PgServer::backends(const QString& user) {
